Several tests in the host audio path suite render one signal on two channels but check the samples of the first channel only. These are the tests for input and output gain with mix, the gain ramp, main off, parameter changes during a re-read, and a state loaded while audio runs. A fault confined to the second channel's samples passes them unnoticed. The peak meters in the gain and main-off tests are likewise read for only one channel each. These tests should hold both channels to the same expectations, with existing tolerances unchanged, and sample failures should name the channel.

The tests concerned all call `render` with a single `Signal`, and the result has two output channels. In the gain-and-mix test the loop reads `output[0][i]` and never touches `output[1]`. In the ramp, main-off, re-read and loaded-state tests the result is cut down with `[0]` as soon as it is returned, so the second channel is discarded before any assertion runs. The expected values are right, but they are applied to half of what the processor delivers.

That matters because a good part of the host path is per channel. The processor's `DryWetMixer` delays its dry side channel by channel and keeps its last delayed output per channel, and the peaks are published as arrays of two. A mistake in a channel index or a loop bound there is an ordinary kind of regression, and it would most likely show on the second channel while the first stays correct.

The gain test with mix 50, +6 dB in and -12 dB out makes this concrete. The input gain is about 1.995 and the output gain about 0.251, so `gain` is about 1.248. An input sample of 0.25 should leave as about 0.312. Suppose the second channel were mixed fully wet by mistake: its sample would be about 0.125. The present loop reads the first channel, finds 0.312 and passes. The peak assertions do not help, because the output peak is taken before the mix. With both channels read, the deviation of about 0.187 is far beyond the tolerance of 1.0e-5.

The ramp test shows the same thing in time. For -12 dB the step is about -0.000156 per sample, so the first sample after the change should be about 0.99984. If the second channel jumped straight to its target, its first sample would be about 0.251. Today that goes unseen, since `output` is already the first channel alone. Once the ramp assertions run per channel, the very first sample of the second channel fails.

The peak meters have a smaller form of the same gap. The gain test checks `inputPeak[0]` and `outputPeak[1]`, which leaves `inputPeak[1]` and `outputPeak[0]` unread, and the main-off test reads index 0 of both. As both channels carry the same signal, the same `lastPeak` is the right basis for either index, so I can assert the missing ones with the existing expressions and tolerances.

I keep the `Channels` value that `render` returns and run the existing assertions over both entries. The other obvious route is a single comparison of the second channel with the first, which is shorter. However, it would report only that the channels differ and not which expectation is broken, and it would demand bit equality where some of these tests deliberately allow a tolerance. Applying the stated expectation to each channel keeps every test about its own subject.

I also considered feeding a different signal to each channel, which would reveal swapped channels as well. The five tests concerned are built around one input and one set of expected values, and the ramp and state tests rely on a constant input of 1 so that the output is the gain itself. Two signals would complicate those expectations for a different purpose. The aim here is that the second channel obeys the same gain, ramp, mix and delay, and the same signal on both channels is enough for that.

In the ramp test three assertions belong together: the linear rise or fall, the end on the 4800th sample, and the exact target afterwards. I put them inside one loop over the channels, with a `SCOPED_TRACE` naming the channel, so the comments that explain them stay next to them. For the simple sample loops in the gain, main-off and re-read tests, an outer channel loop and the channel in the failure message are enough. Since `ASSERT_NEAR` and `ASSERT_EQ` leave the test at the first failure, a message that gives only the sample index would no longer say where the fault is.

The re-read test needs care because its two results are used differently. `first` is compared over the whole block, so it gets the channel loop. `second` is used for one sample only, the one where the input gain takes its first step and the output gain its 481st. Once `second` holds both channels, `second[0]` would mean a whole channel rather than a sample, so that expectation has to index both channel and sample. I write it out twice, because a loop around one line gains little.

The loaded-state test has two points to cover. The first block must start at `quiet` on both channels, so I keep that block's result in a variable instead of rendering inside the assertion; calling `render` twice would advance the processor and change what follows. After the second state is loaded, the first sample, the halfway limit of 0.6 and the final value of 1 then apply to each channel. A second channel that jumped to unity would read 1 halfway and fail the limit, whereas today only the first channel is held to it.

No expectation becomes looser, and the inputs and the number of rendered blocks stay as they are in these tests. The new assertions use the same numbers as the old ones, so they should hold for the present processor, provided it treats its two channels alike. That is what the gains, the mix and the shared ramps imply for equal input. In the main-off test the chain gains are probably equal for both channels, since the existing comment speaks of the chain halving the peak; that is worth checking before relying on `outputPeak[1]` there.

What the tests pin down afterwards is that each stated gain, ramp and delay holds on the left and the right alike. Running the suite against the unchanged processor is the first check. A useful second one is to disturb only the second channel's mix or ramp temporarily and see that these tests now fail and name channel 1.

@@ -281,14 +281,17 @@
         const auto gain = inputGain * (wet * outputGain + 1.0f - wet);
 
         // Skips 9600 samples, twice the length of a gain ramp.
-        for (size_t i = 20 * blockSize; i < input.size(); ++i)
-            ASSERT_NEAR (output[0][i], gain * input[i], 1.0e-5f) << "sample " << i;
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = 20 * blockSize; i < input.size(); ++i)
+                ASSERT_NEAR (output[channel][i], gain * input[i], 1.0e-5f) << "channel " << channel << ", sample " << i;
 
         // The peaks are the last block's, after input gain and after output gain before the mix.
         const auto lastPeak = lastBlockPeak (input);
         EXPECT_NEAR (processor.inputPeak[0].load(), lastPeak * inputGain, 1.0e-5f);
+        EXPECT_NEAR (processor.inputPeak[1].load(), lastPeak * inputGain, 1.0e-5f);
         // The mix does not appear here: even at mix 0, where no wet signal is heard, the meter has
         // to show the wet level.
+        EXPECT_NEAR (processor.outputPeak[0].load(), lastPeak * inputGain * outputGain, 1.0e-5f);
         EXPECT_NEAR (processor.outputPeak[1].load(), lastPeak * inputGain * outputGain, 1.0e-5f);
     }
 }
@@ -309,20 +312,26 @@
         // For -12 dB this is about -0.749 / 4800, or -0.000156 a sample. The first sample after
         // the change is already one step down, hence i + 1 in the check below.
         const auto step = (target - 1.0f) / (float) rampSamples;
-        const auto output = render (processor, Signal (rampSamples + 3 * blockSize, 1.0f))[0];
-
-        // The smoother adds its step once per sample, so float rounding may build up along the ramp.
-        for (int i = 0; i < rampSamples; ++i)
-            ASSERT_NEAR (output[(size_t) i], 1.0f + step * (float) (i + 1), 1.0e-6f + 6.0e-8f * (float) (i + 1))
-                << "sample " << i;
-
-        // The ramp ends on its 4800th sample, not a sample sooner or later.
-        EXPECT_NE (output[rampSamples - 2], output[rampSamples - 1]);
-
-        // With an input of 1 the output is the gain itself. It must equal the target exactly, so
-        // rounding gathered along the ramp may not remain once it has ended.
-        for (auto i = (size_t) rampSamples - 1; i < output.size(); ++i)
-            ASSERT_EQ (output[i], target) << "sample " << i;
+        const auto outputs = render (processor, Signal (rampSamples + 3 * blockSize, 1.0f));
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto& output = outputs[channel];
+
+            // The smoother adds its step once per sample, so float rounding may build up along the ramp.
+            for (int i = 0; i < rampSamples; ++i)
+                ASSERT_NEAR (output[(size_t) i], 1.0f + step * (float) (i + 1), 1.0e-6f + 6.0e-8f * (float) (i + 1))
+                    << "sample " << i;
+
+            // The ramp ends on its 4800th sample, not a sample sooner or later.
+            EXPECT_NE (output[rampSamples - 2], output[rampSamples - 1]);
+
+            // With an input of 1 the output is the gain itself. It must equal the target exactly, so
+            // rounding gathered along the ramp may not remain once it has ended.
+            for (auto i = (size_t) rampSamples - 1; i < output.size(); ++i)
+                ASSERT_EQ (output[i], target) << "sample " << i;
+        }
     }
 }
 
@@ -339,21 +348,24 @@
     // Over two seconds, so the loudness meters complete a window.
     const auto numBlocks = 260;
     const auto input = sine (numBlocks * blockSize, 0.5f);
-    const auto output = render (processor, input)[0];
+    const auto output = render (processor, input);
 
     // Leaves out the first 4800 samples, one full ramp. After that neither the +6 dB, the -12 dB
     // nor the chain's gain of 0.5 may show in the output.
-    for (size_t i = 10 * blockSize; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - (size_t) latency], 1.0e-6f) << "sample " << i;
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 10 * blockSize; i < input.size(); ++i)
+            ASSERT_NEAR (output[channel][i], input[i - (size_t) latency], 1.0e-6f) << "channel " << channel << ", sample " << i;
 
     // The chain has to run once for each block although its result is not heard.
     EXPECT_EQ (processor.processCalls, numBlocks);
     const auto lastPeak = lastBlockPeak (input);
     EXPECT_NEAR (processor.inputPeak[0].load(), lastPeak, 1.0e-6f);
+    EXPECT_NEAR (processor.inputPeak[1].load(), lastPeak, 1.0e-6f);
     // The chain halves the peak to about 0.25. Had the two main gains stayed active, it would be
     // near 0.125. The tolerance is wider than for the input because the wet signal goes through
     // the over-sampler.
     EXPECT_NEAR (processor.outputPeak[0].load(), 0.5f * lastPeak, 0.01f);
+    EXPECT_NEAR (processor.outputPeak[1].load(), 0.5f * lastPeak, 0.01f);
     EXPECT_GT (processor.inputLoudness.smoothedLevel, 0.0f);
     // Halving the level is 20 * log10 (0.5), or -6.02 dB.
     EXPECT_NEAR (processor.loudnessDelta.load(), -6.02f, 0.2f);
@@ -483,7 +495,7 @@
         inputTarget = gainOf (setParameter (processor, "mainIn", -6.0f));
     };
 
-    const auto first = render (processor, Signal (blockSize, 0.25f))[0];
+    const auto first = render (processor, Signal (blockSize, 0.25f));
 
     EXPECT_EQ (processor.updateCalls, updates + 1);
     // The last drive value, 20, arrives as 0.2. The other coordinate is still 0.5, because the
@@ -494,15 +506,17 @@
     // The output ramp heads straight for the last value; the input gain has not moved yet.
     const auto outputStep = (outputTarget - 1.0f) / (float) rampSamples;
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (first[(size_t) i], 0.25f * (1.0f + outputStep * (float) (i + 1)), 5.0e-6f) << "sample " << i;
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (first[channel][(size_t) i], 0.25f * (1.0f + outputStep * (float) (i + 1)), 5.0e-6f)
+                << "channel " << channel << ", sample " << i;
 
     // The changes made inside the re-read must leave both flags raised. That requires clearing a
     // flag before reading the parameters; clearing it afterwards would drop them.
     EXPECT_TRUE (processor.effectParameterListener.changePending.load());
     EXPECT_TRUE (processor.frameworkParameterListener.changePending.load());
 
-    const auto second = render (processor, Signal (blockSize, 0.25f))[0];
+    const auto second = render (processor, Signal (blockSize, 0.25f));
 
     EXPECT_EQ (processor.updateCalls, updates + 2);
     EXPECT_FLOAT_EQ (processor.parameterXY.y, 0.8f);
@@ -513,7 +527,8 @@
     // The input gain takes its first step while the output gain takes its 481st. With targets of
     // -6 and -12 dB this is 0.25 * 0.9999 * 0.925, about 0.2312.
     const auto expected = 0.25f * (1.0f + inputStep) * (1.0f + outputStep * (float) (blockSize + 1));
-    EXPECT_NEAR (second[0], expected, 5.0e-6f);
+    EXPECT_NEAR (second[0].front(), expected, 5.0e-6f) << "channel 0";
+    EXPECT_NEAR (second[1].front(), expected, 5.0e-6f) << "channel 1";
 
     // With no change pending, a further block must not read the parameters again.
     render (processor, Signal (blockSize, 0.25f));
@@ -638,16 +653,22 @@
     const auto quiet = juce::Decibels::decibelsToGain (-30.0f);
     // The input is 1, so the first sample is the gain itself: the state loaded before
     // prepareToPlay applies without a ramp.
-    EXPECT_EQ (render (processor, Signal (blockSize, 1.0f))[0].front(), quiet);
+    const auto opening = render (processor, Signal (blockSize, 1.0f));
+    EXPECT_EQ (opening[0].front(), quiet) << "channel 0";
+    EXPECT_EQ (opening[1].front(), quiet) << "channel 1";
 
     loadState (processor, stateWith ({ { "mix", 100.0f }, { "mainOut", 0.0f } }, 0));
-    const auto output = render (processor, Signal (rampSamples + blockSize, 1.0f))[0];
+    const auto output = render (processor, Signal (rampSamples + blockSize, 1.0f));
 
     // One step up from the old gain: 0.0316 + 0.9684 / 4800, about 0.0318. Halfway along, the ramp
     // is near 0.516, so the limit of 0.6 below rules out a jump to unity.
-    EXPECT_NEAR (output.front(), quiet + (1.0f - quiet) / (float) rampSamples, 1.0e-6f);
-    EXPECT_LT (output[rampSamples / 2], 0.6f);
-    EXPECT_EQ (output.back(), 1.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_NEAR (output[channel].front(), quiet + (1.0f - quiet) / (float) rampSamples, 1.0e-6f);
+        EXPECT_LT (output[channel][rampSamples / 2], 0.6f);
+        EXPECT_EQ (output[channel].back(), 1.0f);
+    }
 }
 
 namespace
